The range tests check the count, the text and the progress bar together only after the first hit. After the second hit they check the count alone, so a stale text or a wrong bar would go unnoticed. No test covers a player who hits the same target three times, or two boards that are down at overlapping times. Please have the tests check all three displays after every hit up to completion, including hits that a fallen board ignores, and cover both situations. Hits made while the completion sequence runs should be shown not to count.

The practice range keeps its progress in three places on the gameplay handler: the integer `tutorialTargetCount`, the text behind `CountText`, and the `fillAmount` of `fillerImageTutorial`. A player sees only the text and the bar, while the completion probably depends on the integer. The tests should therefore hold the three together, because a fault that separates them is exactly what the integer alone cannot show.

At present they are held together at one moment only. After the real shot at `Target[1]`, the test expects a count of 1, the text "Targets 1/3" and a bar at one third. When the same board is hit while it lies down, only the count is checked again. When it is hit after standing up, the only expectation is that the count is 2.

The completion test has a similar gap. It hits targets 0, 1 and 2 in a row, then looks at the full bar and the text "Tutorial Completed!". Nothing is asserted between the hits, so the middle state passes unexamined. The count is not read right after the third hit either.

A concrete example is the second hit. Suppose the text still read "Targets 1/3" and the bar still stood at one third while the integer went to 2. The present line `EXPECT_EQ(m.G().tutorialTargetCount, 2)` would pass. With the new expectation the same state fails twice, because "Targets 2/3" and a bar at two thirds are required as well.

I want one helper, `ExpectProgress`, that takes the number of counted hits and checks all three displays. The alternative is to repeat three assertions after each hit, but that buries the story of each test and invites someone to copy only the first of them, which is how the present gap looks. `Target` and `CountText` already serve these tests as small free functions, so another one fits the style of the file.

The helper has to know one special case. The third hit does not show "Targets 3/3" but the completion text, so the expected text depends on whether `hits` is below 3. I write the 3 as a literal, although `HitableObjectHandler::kHitsToComplete` exists. The present assertion spells out "Targets 1/3", and deriving the expected text from the program's own constant would let a changed constant pass silently.

A shared helper has a known cost: a failure reports the helper's line and not the caller's. For that reason it also takes a short description of the moment and hands it to `SCOPED_TRACE`. A failure then says, for example, that it happened after a hit on a board that was still down. This matters because a test may check the same number of hits twice, so the number alone would be ambiguous.

The bar needs some care with tolerance. The existing check at one third allows 1e-6, and the helper keeps that value for every step. The completion test uses `EXPECT_FLOAT_EQ` against 1.0, which is slightly stricter than 1e-6 at that value. I keep that line beside the helper call, so that no check becomes looser. The separate text assertion after the third hit can go, since the helper compares the same string.

The first missing situation is a player who stays on one board. The header of `HitableObjectHandler` says that the third hit completes the range, and it does not ask for three different targets. The new case hits `Target[2]` three times and waits 1.6 seconds after each of the first two, which is longer than the 1.5 seconds a board stays down. The expected progress is 1, 2 and 3. After each of the first two hits it also hits the fallen board again and expects the progress to stay where it was.

That case then confirms that the completion really took place and is not just a text. The first-pick key is back at 0, the practice weapon that was not taken is gone, and 1.6 seconds later the level task dialog is up. It also leaves two boards that were never hit, which is useful: hitting them during the sequence must leave the count at 3. Any refusal there comes from the end of the range and not from a board that is still recovering.

The second situation is overlapping falls. `Target[0]` is hit first and `Target[1]` 0.8 seconds later. After another 0.8 seconds, `Target[0]` is 1.6 seconds past its hit and must stand, while `Target[1]` is only 0.8 seconds past its own and must still be down. A hit on `Target[1]` then leaves the progress at 2, and a hit on `Target[0]` brings it to 3. A timer or a flag shared between the boards would fail here, whereas the case with one board could not reveal it.

The completion test already hits `Target[0]` during the sequence, with a comment saying that this adds no count. The lines that follow turn to the player's position, so a wrong count would not be reported at the point where it arises. I add a check for 3 directly after that hit. I check only the integer there, because it is the value the comment speaks about.

I call `HitBoard` directly in the new cases and do not fire at the boards. The existing shot already covers the path from the pistol to the target, and more shots would bring aim and weapon spread into cases that are about counting and timing. All of the new expectations describe behaviour the range should already have, so nothing outside the tests has to change. The margins of 0.1 seconds past the recovery and 0.7 seconds before it should keep the cases steady at 60 frames per second.

@@ -18,6 +18,16 @@
 }
 std::string CountText(ItemWorld& m) {
   return m.G().tutorialCountText->text;
+}
+// Checks the progress after `hits` counted hits in the three places that keep it: the count, the text
+// and the bar. The third hit shows the completion instead of "Targets 3/3". `when` names the moment in
+// a failure, since the line reported is one of this helper.
+void ExpectProgress(ItemWorld& m, int hits, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string text = hits < 3 ? "Targets " + std::to_string(hits) + "/3" : "Tutorial Completed!";
+  EXPECT_EQ(m.G().tutorialTargetCount, hits);
+  EXPECT_EQ(CountText(m), text);
+  EXPECT_NEAR(m.G().fillerImageTutorial->fillAmount, static_cast<float>(hits) / 3.0f, 1e-6f);
 }
 
 TEST(Range, TheFirstPracticeWeaponShowsTheTaskAndASecondReplacesItQuietly) {
@@ -74,20 +84,18 @@
   m.Player().Teleport({0, 0, 0});
   m.Frames(2);
   m.ShootAt({0, 0.9f, 10});  // Target[1], through the pistol's shot
-  EXPECT_EQ(m.G().tutorialTargetCount, 1);
-  EXPECT_EQ(CountText(m), "Targets 1/3");
-  EXPECT_NEAR(m.G().fillerImageTutorial->fillAmount, 1.0f / 3.0f, 1e-6f);
+  ExpectProgress(m, 1, "after the shot");
   EXPECT_TRUE(Target(m, 1)._isHitBoard);
   m.Wait(0.5);
   EXPECT_LT(Target(m, 1).board->transform().localEulerAngles().x, -45.0f) << "the board lies back";
   Target(m, 1).HitBoard();  // down: ignored
-  EXPECT_EQ(m.G().tutorialTargetCount, 1);
+  ExpectProgress(m, 1, "after a hit on the board while it is down");
   // Together with the 0.5 s above this makes 1.6 s since the hit, by which time the board stands
   // again and can be counted.
   m.Wait(1.1);
   EXPECT_FALSE(Target(m, 1)._isHitBoard);
   Target(m, 1).HitBoard();
-  EXPECT_EQ(m.G().tutorialTargetCount, 2);
+  ExpectProgress(m, 2, "after a hit on the board once it stands again");
 }
 
 TEST(Range, TheThirdHitCompletesAtOnceMovesThePlayerThreeSecondsLaterAndEndsTheCounting) {
@@ -95,10 +103,12 @@
   m.StartPlaying(1);
   m.WalkInto("PracticeWeapon[1]");
   Target(m, 0).HitBoard();
-  Target(m, 1).HitBoard();
+  ExpectProgress(m, 1, "after the hit on Target[0]");
+  Target(m, 1).HitBoard();
+  ExpectProgress(m, 2, "after the hit on Target[1]");
   Target(m, 2).HitBoard();
+  ExpectProgress(m, 3, "after the hit on Target[2]");
   EXPECT_FLOAT_EQ(m.G().fillerImageTutorial->fillAmount, 1.0f);
-  EXPECT_EQ(CountText(m), "Tutorial Completed!");
   EXPECT_EQ(m.Int(tutorial_handler::kFirstPickKey), 0);
   EXPECT_FALSE(m.Shown(m.Item("PracticeWeapon[0]"))) << "the practice weapons leave with the range";
 
@@ -110,6 +120,7 @@
   EXPECT_EQ(m.Weapons().currentSlot(), shooter::kKnifeSlot);
   EXPECT_FALSE(m.Weapons().owned(5));
   Target(m, 0).HitBoard();  // during the sequence: no count, no second completion
+  EXPECT_EQ(m.G().tutorialTargetCount, 3) << "a hit during the sequence is not counted";
   const glm::vec3 before = m.Player().position();
   // 1.6 + 1.2 = 2.8 s since the third hit, just short of the move; the 0.4 s that follow bring it
   // to 3.2 s, just past it.
@@ -136,4 +147,54 @@
   EXPECT_NEAR(glm::distance(m.Player().position(), at_base), 0.0f, 1e-3f) << "moved once";
 }
 
+// The range counts hits, not targets: a player who keeps to one board completes it as well, as long as
+// the board gets the time to stand up again.
+TEST(Range, ThreeHitsOnOneTargetCompleteTheRangeToo) {
+  ItemWorld m;
+  m.StartPlaying(1);
+  m.WalkInto("PracticeWeapon[1]");
+  for (int hit = 1; hit <= 3; ++hit) {
+    const std::string nth = "hit " + std::to_string(hit) + " on Target[2]";
+    EXPECT_FALSE(Target(m, 2)._isHitBoard) << "before " << nth;
+    Target(m, 2).HitBoard();
+    ExpectProgress(m, hit, "after " + nth);
+    if (hit == 3) break;
+    Target(m, 2).HitBoard();  // down: ignored
+    ExpectProgress(m, hit, "after " + nth + ", repeated while the board is down");
+    m.Wait(1.6);
+  }
+  EXPECT_EQ(m.Int(tutorial_handler::kFirstPickKey), 0);
+  EXPECT_FALSE(m.Shown(m.Item("PracticeWeapon[0]")));
+
+  m.Wait(1.6);
+  EXPECT_TRUE(m.Shown(m.G().LevelTaskDialogue));
+  // These two boards were never hit, so it is the end of the range that keeps them from counting.
+  for (int i : {0, 1}) {
+    Target(m, i).HitBoard();
+    EXPECT_EQ(m.G().tutorialTargetCount, 3) << "Target[" << i << "] after the completion";
+  }
+}
+
+// Each board has its own time on the ground, while the count runs over all of them.
+TEST(Range, TargetsHitAtDifferentTimesStandUpOnTheirOwnAndShareTheCount) {
+  ItemWorld m;
+  m.StartPlaying(1);
+  m.WalkInto("PracticeWeapon[1]");
+  Target(m, 0).HitBoard();
+  ExpectProgress(m, 1, "after the first hit on Target[0]");
+  EXPECT_FALSE(Target(m, 1)._isHitBoard) << "only the board that was hit goes down";
+  m.Wait(0.8);
+  EXPECT_TRUE(Target(m, 0)._isHitBoard);
+  Target(m, 1).HitBoard();
+  ExpectProgress(m, 2, "after the hit on Target[1]");
+  m.Wait(0.8);
+  // 1.6 s since Target[0] was hit, but only 0.8 s since Target[1] was.
+  EXPECT_FALSE(Target(m, 0)._isHitBoard);
+  EXPECT_TRUE(Target(m, 1)._isHitBoard);
+  Target(m, 1).HitBoard();  // down: ignored
+  ExpectProgress(m, 2, "after a hit on Target[1] while it is down");
+  Target(m, 0).HitBoard();
+  ExpectProgress(m, 3, "after the second hit on Target[0]");
+}
+
 }  // namespace
